When AddFormW or AddPrintProcessorA turns down a malformed form, name or path, the caller gets ERROR_INVALID_PARAMETER and no hint of which value is wrong. DeleteFormW gives the same bare code for a built-in form. When one of these three calls cannot load or save its list, the code does not say which file is at fault. Whoever sets up a server has to guess. In these cases the call should state the cause on stderr, with the offending values or the file. Error codes and the decision to accept or refuse must stay as they are.

AddFormW checks the name, the flags, the size and the imageable area in one condition joined by ||, and every failing part ends in the same Fail(ERROR_INVALID_PARAMETER). The name test is itself three tests, because ValidName refuses an empty name, a name longer than the limit and a name with a control character. By the time the caller sees the result, the code has known exactly which comparison failed and has thrown that knowledge away.

AddPrintProcessorA has the same shape on a smaller scale. It runs ValidName on the name and then on the path, and it answers ERROR_INVALID_PARAMETER for either. A caller cannot tell whether the processor name or the file path is to blame. DeleteFormW adds one more meaning to that code, since deleting a built-in form also gives ERROR_INVALID_PARAMETER, and nothing tells the user that the form is a fixed one.

The store errors have a different gap. All three changing calls pass the code from LoadForms, LoadProcessors or store::WriteFile straight to Fail. The code says what kind of failure it is, but it does not name the file. A damaged list probably arrives here as ERROR_BADDB, which is the result that the store's own reader gives for text it cannot parse, and then the most useful fact is the path of the file that someone has to mend.

I do not want to answer this with finer error codes. ERROR_INVALID_FORM_NAME looks tempting for a bad form name, but callers and tests may rely on ERROR_INVALID_PARAMETER, and one more code would still not carry the offending value. The codes are the contract of these calls, so the explanation has to travel beside them. AddPrintProcessorA's caller in the driver's upgrade path returns GetLastError directly, which is one more reason to leave the numbers alone.

Stderr is the natural channel, because store::Lock already writes its lock file and the cause there when the lock cannot be taken. The other candidate is the list of notes that Refused feeds through Admin. That list is meant for identity changes and refused rights, and whoever takes the notes probably compares them line by line, so extra entries could upset such a comparison. For the same reason, the lock branch with ERROR_CANTWRITE needs nothing new, as the lock has already spoken.

Not every refusal deserves a line. The driver adds its forms without looking first, and a name that the spooler already has is simply left as it is. A message for ERROR_FILE_EXISTS would therefore appear during normal work, and the same reasoning holds for a processor that is already installed. I also leave ERROR_INVALID_FORM_NAME silent for a name that DeleteFormW does not find, since that code already says exactly one thing.

I replace ValidName with NameFault, which returns the reason as text and an empty string for a good name. The tests and their order are the same: empty, then longer than max, then any unit below 0x20. Returning the reason from the function that makes the decision keeps the two from drifting apart. A separate function that explains after ValidName has said no would have to repeat the same comparisons.

FormFault does the same for a whole form. It splits the long condition into the name, the flags, the size, the edges of the area against zero and each other, and the area against the size. Every comparison from the present condition reappears with the same operator, so a right edge equal to cx still passes and an area of zero width is still accepted. When several values are wrong, the message names the first in this order, which is enough to act on.

Take a form named Plan with flags 0, size 210000 by 297000 and the area 0, 0, 210001, 297000. Today f.right > f.cx is true and the caller gets ERROR_INVALID_PARAMETER with nothing else. With the new code the result and the last error are the same, and stderr carries "AddFormW: form Plan: the imageable area 0, 0, 210001, 297000 reaches outside the size 210000 x 297000". The one micrometre too many is then plain to see.

For a print processor, take a name made of "Win", a tab and "Print". ValidName stops at the tab today, because 0x09 is below 0x20, and the caller learns only that some parameter is invalid. NameFault stops at the same unit and gives "the print processor name has the control character 9 at position 4". I count positions from 1, and I give the number of the character instead of echoing the name, because a raw tab or line feed would garble the very line that is meant to explain it.

Later messages may show the name, because they are built only after the name has passed its own test. FormFault puts the form's name into the text after NameFault has accepted it, and the path message in AddPrintProcessorA is used only when the processor name is good. Utf8 turns the wide names into something that stderr can print. The length message speaks of UTF-16 units, since that is what size() counts, and a character outside the basic plane takes two of them.

LoadFault and SaveFault cover the store. Both name the call, the file and the error number, and LoadFault says "is damaged" for ERROR_BADDB and "cannot be read" for anything else. That distinction matters because a damaged file needs mending, while an unreadable one more likely needs a look at the disk or at permissions. All the reports go through Explain, which writes the line first and sets the last error afterwards, so nothing done while the message is put together can replace the code that the caller reads.

The order of decisions in the calls stays the same. In AddFormW the identity check still comes before the values, so a caller without the right still gets ERROR_ACCESS_DENIED for a malformed form and learns nothing about its values. The built-in name test still follows the values, and the list is still loaded and written under the lock. The messages that concern arguments are written before the lock is taken, so they do not lengthen the time it is held; a store failure is reported while it is held, which is harmless on such a rare path.

A test should capture stderr and pin down one case per reason: an empty form name, a wrong flag, a size of zero, crossed edges, the area above with 210001, and a processor path with a control character. Each should also check that the last error is still ERROR_INVALID_PARAMETER. Deleting Letter should name the form as built in. A damaged forms file should produce a line with its path and leave the code as it is now. Adding the same form twice should give ERROR_FILE_EXISTS and no line from AddFormW, because that silence is deliberate.

@@ -2,6 +2,7 @@
 // print processors.
 #include "state.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -112,14 +113,59 @@
     return {f.flags, pack.String(f.name), {f.cx, f.cy}, {f.left, f.top, f.right, f.bottom}};
 }
 
-// Accepts 1 to max units and refuses control characters such as tab and line feed; a space, 0x20,
-// passes.
-bool ValidName(std::u16string_view n, std::size_t max)
-{
-    if (n.empty() || n.size() > max) return false;
-    for (char16_t c : n)
-        if (c < 0x20) return false;
-    return true;
+// Says on stderr why a changing call is refused, as store::Lock does for its lock file, and then
+// sets the error. A name that is already taken or found nowhere is not explained: callers add and
+// delete without looking first, and those codes have one meaning each.
+bool Explain(std::string_view call, const std::string& cause, DWORD error)
+{
+    std::fprintf(stderr, "%.*s: %s\n", int(call.size()), call.data(), cause.c_str());
+    return Fail(error);
+}
+
+// A list that could not be loaded or saved: names the file, which the error code cannot.
+bool LoadFault(std::string_view call, const std::filesystem::path& file, DWORD error)
+{
+    const char* state = error == ERROR_BADDB ? " is damaged" : " cannot be read";
+    return Explain(call, file.string() + state + " (error " + std::to_string(error) + ")", error);
+}
+bool SaveFault(std::string_view call, const std::filesystem::path& file, DWORD error)
+{
+    return Explain(call, file.string() + " cannot be written (error " + std::to_string(error) + ")", error);
+}
+
+// What is wrong with a name, or an empty string for a good one. Accepts 1 to max units and refuses
+// control characters such as tab and line feed; a space, 0x20, passes. The name itself is left out
+// of the text, since a control character in it would garble the line.
+std::string NameFault(const std::string& what, std::u16string_view n, std::size_t max)
+{
+    if (n.empty()) return what + " is empty";
+    if (n.size() > max)
+        return what + " has " + std::to_string(n.size()) + " UTF-16 units, the limit is " + std::to_string(max);
+    for (std::size_t i = 0; i < n.size(); ++i)
+        if (n[i] < 0x20)
+            return what + " has the control character " + std::to_string(unsigned(n[i])) + " at position " +
+                   std::to_string(i + 1);
+    return {};
+}
+
+// What is wrong with a form to be added, or an empty string for a good one.
+std::string FormFault(const store::FormRecord& f)
+{
+    if (std::string fault = NameFault("the form name", f.name, kMaxFormName); !fault.empty()) return fault;
+    const std::string form = "form " + Utf8(f.name) + ": ";
+    if (f.flags != FORM_USER && f.flags != FORM_PRINTER)
+        return form + "the flags " + std::to_string(f.flags) + " are neither FORM_USER nor FORM_PRINTER";
+    const std::string size = std::to_string(f.cx) + " x " + std::to_string(f.cy);
+    if (f.cx <= 0 || f.cy <= 0) return form + "the size " + size + " is not positive";
+    // Together these tests keep the imageable area inside the sheet: on a form 210000 wide, a
+    // right edge of 210000 passes and 210001 fails. An area of zero width or height is accepted,
+    // since left may equal right and top may equal bottom.
+    const std::string area = "the imageable area " + std::to_string(f.left) + ", " + std::to_string(f.top) + ", " +
+                             std::to_string(f.right) + ", " + std::to_string(f.bottom);
+    if (f.left < 0 || f.top < 0 || f.left > f.right || f.top > f.bottom)
+        return form + area + " has negative or crossed edges";
+    if (f.right > f.cx || f.bottom > f.cy) return form + area + " reaches outside the size " + size;
+    return {};
 }
 
 // Reports a refusal through Refused and then sets the error, in that order, so ERROR_ACCESS_DENIED
@@ -207,13 +253,7 @@
     // Identity is checked before the values, so a caller without the right gets
     // ERROR_ACCESS_DENIED even for a malformed form.
     if (!Admin("AddFormW", f.name)) return FALSE;
-    // Together these tests keep the imageable area inside the sheet: on a form 210000 wide, a
-    // right edge of 210000 passes and 210001 fails. An area of zero width or height is accepted,
-    // since left may equal right and top may equal bottom.
-    if (!ValidName(f.name, kMaxFormName) || (f.flags != FORM_USER && f.flags != FORM_PRINTER) || f.cx <= 0 ||
-        f.cy <= 0 || f.left < 0 || f.top < 0 || f.left > f.right || f.top > f.bottom || f.right > f.cx ||
-        f.bottom > f.cy)
-        return Fail(ERROR_INVALID_PARAMETER);
+    if (std::string fault = FormFault(f); !fault.empty()) return Explain("AddFormW", fault, ERROR_INVALID_PARAMETER);
     // The built-in table is constant, so this test needs no lock.
     if (IsBuiltin(f.name)) return Fail(ERROR_FILE_EXISTS);
     // Held until the function returns, so that loading, the duplicate test and writing form one
@@ -222,12 +262,13 @@
     store::Lock lock;
     if (!lock.held()) return Fail(ERROR_CANTWRITE);
     std::vector<store::FormRecord> added;
-    if (DWORD e = LoadForms(&added)) return Fail(e);
+    if (DWORD e = LoadForms(&added)) return LoadFault("AddFormW", store::FormsFile(), e);
     for (const auto& old : added)
         if (store::SameName(old.name, f.name)) return Fail(ERROR_FILE_EXISTS);
     // Appending keeps the order of adding, which the enumeration and the dump both show.
     added.push_back(f);
-    if (DWORD e = store::WriteFile(store::FormsFile(), store::FormatForms(added))) return Fail(e);
+    if (DWORD e = store::WriteFile(store::FormsFile(), store::FormatForms(added)))
+        return SaveFault("AddFormW", store::FormsFile(), e);
     return TRUE;
 }
 
@@ -239,17 +280,20 @@
     if (!Admin("DeleteFormW", pFormName)) return FALSE;
     // A standard form gives ERROR_INVALID_PARAMETER, while a name found nowhere gives
     // ERROR_INVALID_FORM_NAME at the end.
-    if (IsBuiltin(pFormName)) return Fail(ERROR_INVALID_PARAMETER);
+    if (IsBuiltin(pFormName))
+        return Explain("DeleteFormW", "form " + Utf8(pFormName) + " is built in and cannot be deleted",
+                       ERROR_INVALID_PARAMETER);
     store::Lock lock;
     if (!lock.held()) return Fail(ERROR_CANTWRITE);
     std::vector<store::FormRecord> added;
-    if (DWORD e = LoadForms(&added)) return Fail(e);
+    if (DWORD e = LoadForms(&added)) return LoadFault("DeleteFormW", store::FormsFile(), e);
     for (auto it = added.begin(); it != added.end(); ++it) {
         if (!store::SameName(it->name, pFormName)) continue;
         // Erasing invalidates the iterator, so the function must leave the loop here. One removal
         // is enough because AddFormW refuses duplicate names.
         added.erase(it);
-        if (DWORD e = store::WriteFile(store::FormsFile(), store::FormatForms(added))) return Fail(e);
+        if (DWORD e = store::WriteFile(store::FormsFile(), store::FormatForms(added)))
+            return SaveFault("DeleteFormW", store::FormsFile(), e);
         return TRUE;
     }
     return Fail(ERROR_INVALID_FORM_NAME);
@@ -296,17 +340,20 @@
         return Fail(ERROR_INVALID_ENVIRONMENT);
     // The path gets the same test as the name, with MAX_PATH as its limit. It is recorded as text;
     // the file is not opened here.
-    if (!ValidName(name, kMaxProcessorName) || !ValidName(file, MAX_PATH)) return Fail(ERROR_INVALID_PARAMETER);
+    std::string fault = NameFault("the print processor name", name, kMaxProcessorName);
+    if (fault.empty()) fault = NameFault("the path of print processor " + Utf8(name), file, MAX_PATH);
+    if (!fault.empty()) return Explain("AddPrintProcessorA", fault, ERROR_INVALID_PARAMETER);
     if (store::SameName(name, kBuiltinProcessor)) return Fail(ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED);
     // Covers the load, the duplicate test and the write, as in AddFormW.
     store::Lock lock;
     if (!lock.held()) return Fail(ERROR_CANTWRITE);
     std::vector<store::ProcessorRecord> added;
-    if (DWORD e = LoadProcessors(&added)) return Fail(e);
+    if (DWORD e = LoadProcessors(&added)) return LoadFault("AddPrintProcessorA", store::ProcessorsFile(), e);
     for (const auto& p : added)
         if (store::SameName(p.name, name)) return Fail(ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED);
     added.push_back({name, file});
-    if (DWORD e = store::WriteFile(store::ProcessorsFile(), store::FormatProcessors(added))) return Fail(e);
+    if (DWORD e = store::WriteFile(store::ProcessorsFile(), store::FormatProcessors(added)))
+        return SaveFault("AddPrintProcessorA", store::ProcessorsFile(), e);
     return TRUE;
 }
 
